The host program can only serve drives that work. The drive and service behind it already know injected faults: a failed command, a lost connection, a late answer, a power cut. A person who starts the program from a shell cannot ask for any of them, so a client's error handling cannot be tried against a served drive.

Add a repeatable `--fault RULE` drive option. A rule names what happens and which commands it happens to. Refuse a bad rule with the reason, list the accepted rules at start, and report at the end how often each one fired.

The option set describes a healthy drive and its cartridge: medium type, slots, disc size, model, serial, cookie. The option chain has branches for `--revision` and `--cookie` but none for a fault, so `--fault sense=3/11/0,op=28` is not taken today and is probably refused as an unknown option. `DriveSetup` has nowhere to keep such a rule either.

The means exist one level down. I know of the program that `ChangerDrive::add_fault` takes a `FaultRule` and returns an id, and that `fault_fired` returns the count for that id. The work here is therefore a command-line syntax, its checks, and handing the rules to the right drive.

I make it a drive option, not a program option. `main` builds one `ChangerDrive` for each `DriveSetup`, so a vector of faults in that struct gives each drive its own rules. Because the struct is copied for each `--dir`, a fault given before the first `--dir` should apply to every drive like the other options, which is useful for something like a general delay.

For the syntax I choose one text per fault, with commas between its words. Separate options such as `--fault-op` and `--fault-lba` would need a notion of the current fault on top of the current drive, and two faults on one drive would be easy to mix up. With one text, the whole rule can also be printed back exactly as it was typed.

The first word says what happens: `sense=KEY/ASC/ASCQ`, `status=N`, `drop`, `drop-after-run`, `delay=MS` or `power-cut[=BLOCKS]`. The words after it are conditions: `op`, `lba`, `slot`, `skip` and `times`. Fixing the position of the first word means that a rule always has exactly one effect, and a text that starts with `op=28` is refused with the list of effects. I leave replaced data out, since a byte string of a whole answer is awkward to type in a shell.

I set the rule's fields directly and do not go through the helper makers declared beside `FaultRule`. A rule's `times` is -1 by default, which means always, and I want that default to hold for every effect. Whether each maker keeps it would have to be checked, and direct assignment makes the question irrelevant.

The block range needs care. `FaultRule` compares it only for READ(10), WRITE(10), VERIFY(10), SYNCHRONIZE CACHE(10) and D2h. A rule with a range but no operation code would probably also hit INQUIRY and every other command without blocks, which is not what the person meant. I therefore refuse `lba=` unless `op=` is 28, 2A, 2F, 35 or D2, and the message says so.

Take `sense=3/11/0,op=28,lba=0x1000-0x10FF,slot=0`. Under the new lines it gives a rule of kind `Sense` with the sense 03/11/00, `opcode` 0x28, `first_lba` 0x1000, `last_lba` 0x10FF and `slot` 0, while `times` stays -1 and `skip` stays 0. Drop `op=28` from the same text and `read_fault` returns the message about `lba=`, so the option counts as bad and the program ends with 2.

Numbers go through `parse_number` with bounds on top. `strtoull` accepts a minus sign and wraps, so `times=-1` becomes a huge value, and the upper bound of 0x7FFFFFFF refuses it. A range whose end lies before its start is refused because the first block is the lower bound for the last. A single block such as `lba=5` gives a range of one, since the front and the back of the split list are then the same piece. A word given twice is refused too, because silently letting the last one win would hide a typing mistake.

`drive_option` only answers taken, bad or not a drive option, and a bare "bad" is not much help for a text with several parts. I let `read_fault` return the reason as a string, empty when the rule is good. `what_it_takes` gets the value as well as the option and returns that reason for `--fault`. Parsing the text a second time on the way to an error costs nothing that matters, and `Parsed` keeps its three values. The messages for the other options stay as they are.

Slots are counted from 0, as in the start message that names the loaded slot, and this invites an off-by-one. The command line cannot settle it, because an existing cartridge brings its own slot count. So I check after the cartridge is open: with 12 slots, `slot=12` gives a warning that the fault never fires and that the slots are 0 to 11. It is a warning like the one for small discs, because the drive can still be served.

The rules are added as soon as each drive is made, in the order given, long before the service starts, so a fault on the very first command works. `describe` adds one line per fault after the cartridge line. A drive without faults prints the same text as before.

The counts are printed after `service.stop()`, when the worker threads have been joined and no command can still change them. The line that names the stop signal still comes before the pipe closes, and the counts follow it. A count of 0 tells the person that no command matched beyond those that `skip` let pass. What still has to be checked is that the drive keeps a rule whose `times` are used up, so that `fault_fired` reports its count and not 0.

A test should start the program with `sense=3/11/0,op=28,times=1`, see one READ(10) fail with that sense and the next one succeed, and find "fired 1 time" after SIGTERM. It should also pin down the refusals: an unknown effect, `sense=3/11`, `lba=9-5`, `lba=` without a suitable `op=`, a repeated word and a trailing comma. With two drives it should show that a fault after the second `--dir` leaves the first drive alone.

@@ -3,7 +3,7 @@
 //   kelsim-host --dir DIR [--medium-type E1] [--slots N] [--blocks N]
 //               [--unique-id TEXT] [--pow N] [--opc N] [--product QMR-T300B]
 //               [--serial TEXT] [--revision 1700] [--cookie HEX]
-//               [--dir DIR ...] [--pipe NAME] [--log]
+//               [--fault RULE ...] [--dir DIR ...] [--pipe NAME] [--log]
 //
 // Each --dir adds a drive with the cartridge stored in DIR, and the drive and
 // cartridge options that follow it, up to the next --dir, set that drive up.
@@ -13,6 +13,24 @@
 // first: 1); without --serial it reports a serial of its own. Two drives may
 // not share a cookie or a folder, and a folder another program serves is
 // not served (the program ends with 1).
+//
+// Each --fault gives the drive one fault: what happens, then the conditions
+// a command has to meet, with commas between them. What happens is one of
+//   sense=KEY/ASC/ASCQ  the drive fails the command with this sense (hex)
+//   status=N            the service answers with this transport status alone
+//   drop                the connection closes, the command is not run
+//   drop-after-run      the connection closes once the command has run
+//   delay=MS            the answer waits for MS milliseconds
+//   power-cut[=BLOCKS]  the drive loses power before the command; BLOCKS of
+//                       the cached blocks had reached the disc (default 0)
+// and the conditions are
+//   op=HEX              the operation code
+//   lba=FIRST[-LAST]    it touches these blocks (op 28, 2A, 2F, 35 or D2)
+//   slot=N              the disc of slot N, counted from 0, is loaded
+//   skip=N              N commands that match have passed already
+//   times=N             the fault fired less than N times (default: no limit)
+// A fault belongs to the drive, whether its cartridge is new or not. When
+// the program stops it says how often each fault fired.
 //
 // A DIR without a cartridge gets a new blank one of the given medium type,
 // slot count and disc size (--unique-id: the first 12 characters of each
@@ -52,7 +70,8 @@
                "usage: kelsim-host --dir DIR [--medium-type HEX] [--slots N] [--blocks N]\n"
                "                   [--unique-id TEXT] [--pow N] [--opc N]\n"
                "                   [--product MODEL] [--serial TEXT] [--revision NNNN]\n"
-               "                   [--cookie HEX] [--dir DIR ...] [--pipe NAME] [--log]\n"
+               "                   [--cookie HEX] [--fault RULE ...] [--dir DIR ...]\n"
+               "                   [--pipe NAME] [--log]\n"
                "Each --dir adds a drive; the options after it, up to the next --dir, set it up.\n"
                "  --medium-type HEX  medium type of a new cartridge (default %02X):\n"
                "                     %s\n"
@@ -66,6 +85,12 @@
                "  --product MODEL    drive model (default %s); --revision (default %s)\n"
                "  --serial TEXT      drive serial (default: one of its own)\n"
                "  --cookie HEX       the drive's medium cookie (default: 1, or one past the previous drive's)\n"
+               "  --fault RULE       a fault of the drive, for a new or an existing cartridge; may be repeated.\n"
+               "                     RULE is what happens, then conditions, with commas between them:\n"
+               "                     sense=KEY/ASC/ASCQ (hex), status=N, drop, drop-after-run, delay=MS\n"
+               "                     or power-cut[=BLOCKS]; then any of op=HEX, lba=FIRST[-LAST] (with\n"
+               "                     op 28, 2A, 2F, 35 or D2), slot=N (from 0), skip=N, times=N\n"
+               "                     (default: always), as sense=3/11/0,op=28,lba=0x1000-0x10FF\n"
                "  --pipe NAME        the host service's pipe (default %s) in $KEL_PIPE_DIR\n"
                "                     (default /tmp/kel-pipes)\n"
                "  --log              one line per drive command on standard output\n"
@@ -86,12 +111,129 @@
   return s[0] && end && *end == 0 && errno == 0;
 }
 
+// One --fault: its text as given, and the rule it makes.
+struct FaultSetup {
+  std::string text;
+  kelsim::FaultRule rule;
+};
+
+// The pieces of `text` between the separators; an empty text is one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+bool number_in(const std::string& s, int base, unsigned long long low, unsigned long long high,
+               unsigned long long* v) {
+  return parse_number(s.c_str(), base, v) && *v >= low && *v <= high;
+}
+
+// The commands whose block range a rule compares with its own; any other
+// command would match whatever the range.
+bool has_block_range(std::uint8_t opcode) {
+  return opcode == 0x28 || opcode == 0x2A || opcode == 0x2F || opcode == 0x35 || opcode == 0xD2;
+}
+
+// What happens, the first word of a fault, into `rule`; returns what is
+// wrong with the word, or nothing.
+std::string fault_effect(const std::string& name, const std::optional<std::string>& value,
+                         kelsim::FaultRule* rule) {
+  using Kind = kelsim::FaultRule::Kind;
+  unsigned long long n = 0;
+  if (name == "sense") {
+    const std::vector<std::string> codes = split(value.value_or(""), '/');
+    unsigned long long asc = 0, ascq = 0;
+    if (codes.size() != 3 || !number_in(codes[0], 16, 0, 0xF, &n) || !number_in(codes[1], 16, 0, 0xFF, &asc) ||
+        !number_in(codes[2], 16, 0, 0xFF, &ascq))
+      return "sense= takes a sense key, an ASC and an ASCQ in hexadecimal, as sense=3/11/0";
+    rule->kind = Kind::Sense;
+    rule->sense = kelsim::Sense{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(asc),
+                                static_cast<std::uint8_t>(ascq)};
+  } else if (name == "status") {
+    if (!number_in(value.value_or(""), 10, 1, 0x7FFFFFFF, &n))
+      return "status= takes a decimal number from 1 to 2147483647";
+    rule->kind = Kind::TransportStatus;
+    rule->status = static_cast<std::int32_t>(n);
+  } else if (name == "drop" || name == "drop-after-run") {
+    if (value) return name + " takes no value";
+    rule->kind = Kind::DropConnection;
+    rule->after_run = name == "drop-after-run";
+  } else if (name == "delay") {
+    if (!number_in(value.value_or(""), 10, 1, 0xFFFFFFFF, &n))
+      return "delay= takes milliseconds, a decimal number from 1 to 4294967295";
+    rule->kind = Kind::Delay;
+    rule->delay_ms = n;
+  } else if (name == "power-cut") {
+    if (value && !number_in(*value, 0, 0, 0xFFFFFFFF, &n))
+      return "power-cut= takes a number of blocks from 0 to 0xFFFFFFFF";
+    rule->kind = Kind::PowerCut;
+    rule->keep_blocks = static_cast<std::uint32_t>(n);
+  } else {
+    return "a fault begins with sense=, status=, drop, drop-after-run, delay= or power-cut";
+  }
+  return "";
+}
+
+// A condition, any later word of a fault, into `rule`; returns what is
+// wrong with the word, or nothing.
+std::string fault_condition(const std::string& name, const std::string& value, kelsim::FaultRule* rule) {
+  unsigned long long n = 0;
+  if (name == "op") {
+    if (!number_in(value, 16, 0, 0xFF, &n)) return "op= takes an operation code in hexadecimal, 0 to FF";
+    rule->opcode = static_cast<std::uint8_t>(n);
+  } else if (name == "lba") {
+    const std::vector<std::string> ends = split(value, '-');
+    unsigned long long last = 0;
+    if (ends.size() > 2 || !number_in(ends.front(), 0, 0, 0xFFFFFFFF, &n) ||
+        !number_in(ends.back(), 0, n, 0xFFFFFFFF, &last))
+      return "lba= takes a block or a range FIRST-LAST of them, up to 0xFFFFFFFF";
+    rule->first_lba = static_cast<std::uint32_t>(n);
+    rule->last_lba = static_cast<std::uint32_t>(last);
+  } else if (name == "slot") {
+    if (!number_in(value, 10, 0, 99, &n)) return "slot= takes a slot from 0 to 99 (a decimal number)";
+    rule->slot = static_cast<int>(n);
+  } else if (name == "skip") {
+    if (!number_in(value, 10, 0, 0x7FFFFFFF, &n)) return "skip= takes a decimal number from 0 to 2147483647";
+    rule->skip = static_cast<int>(n);
+  } else if (name == "times") {
+    if (!number_in(value, 10, 1, 0x7FFFFFFF, &n)) return "times= takes a decimal number from 1 to 2147483647";
+    rule->times = static_cast<int>(n);
+  } else {
+    return "unknown condition '" + name + "' (known: op=, lba=, slot=, skip=, times=)";
+  }
+  return "";
+}
+
+// The text of a --fault into `rule`; returns what is wrong with it, or
+// nothing when the rule is good.
+std::string read_fault(const std::string& text, kelsim::FaultRule* rule) {
+  std::set<std::string> seen;
+  for (const std::string& word : split(text, ',')) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+    const std::string wrong =
+        seen.empty() ? fault_effect(name, value, rule) : fault_condition(name, value.value_or(""), rule);
+    if (!wrong.empty()) return wrong;
+    if (!seen.insert(name).second) return name + "= is given twice";
+  }
+  if (seen.count("lba") != 0 && !(rule->opcode && has_block_range(*rule->opcode)))
+    return "lba= needs a command with a block range: op=28, 2A, 2F, 35 or D2";
+  return "";
+}
+
 // One drive and its cartridge as the command line sets them up.
 struct DriveSetup {
   std::string dir;
   kelsim::CartridgeSetup cartridge;
   kelsim::DriveConfig drive;
   std::optional<unsigned long long> cookie;
+  std::vector<FaultSetup> faults;
 };
 
 enum class Parsed { Taken, Bad, NotADriveOption };
@@ -130,6 +272,11 @@
     d->drive.serial = v;
   } else if (a == "--revision") {
     d->drive.revision = v;
+  } else if (a == "--fault") {
+    FaultSetup f;
+    f.text = v;
+    if (!read_fault(f.text, &f.rule).empty()) return Parsed::Bad;
+    d->faults.push_back(f);
   } else if (a == "--cookie") {
     if (!parse_number(v, 16, &n)) return Parsed::Bad;
     d->cookie = n;
@@ -140,8 +287,13 @@
 }
 
 // What a drive or cartridge option takes, for the refusal of a value (a
-// medium type is refused with the types known).
-std::string what_it_takes(const std::string& option) {
+// medium type is refused with the types known). For a fault, what is wrong
+// with the value given.
+std::string what_it_takes(const std::string& option, const std::string& value) {
+  if (option == "--fault") {
+    kelsim::FaultRule refused;
+    return read_fault(value, &refused);
+  }
   if (option == "--slots") return "a new cartridge holds 1 to 100 discs (a decimal number)";
   if (option == "--blocks") {
     char text[96];
@@ -231,7 +383,7 @@
       return 2;
     }
     if (p == Parsed::Bad) {
-      std::fprintf(stderr, "kelsim-host: %s %s: %s\n", a.c_str(), v, what_it_takes(a).c_str());
+      std::fprintf(stderr, "kelsim-host: %s %s: %s\n", a.c_str(), v, what_it_takes(a, v).c_str());
       return 2;
     }
   }
@@ -359,7 +511,38 @@
                dir.c_str(), names.c_str());
 }
 
-// What a drive holds, read before any client can change it.
+// Warns of each fault bound to a slot the cartridge does not have: slots
+// count from 0, and an existing cartridge brings its own number of them.
+void warn_of_absent_slots(const DriveSetup& d, const kelsim::Cartridge& c) {
+  for (const FaultSetup& f : d.faults) {
+    if (f.rule.slot < c.slots()) continue;
+    std::fprintf(stderr,
+                 "kelsim-host: warning: the fault %s never fires: the slots of the cartridge in %s are 0 to %d\n",
+                 f.text.c_str(), d.dir.c_str(), c.slots() - 1);
+  }
+}
+
+// A fault handed to its drive, kept for the count of its firings.
+struct ArmedFault {
+  std::shared_ptr<kelsim::ChangerDrive> drive;
+  int id = 0;
+  unsigned long long cookie = 0;
+  std::string text;
+};
+
+// Says how often each fault fired; called once the service has stopped, so
+// that no command still changes a count.
+void report_faults(const std::vector<ArmedFault>& faults) {
+  for (const ArmedFault& f : faults) {
+    const int fired = f.drive->fault_fired(f.id);
+    std::printf("kelsim-host: fault %s of the drive with the cookie %llx fired %d %s\n", f.text.c_str(), f.cookie,
+                fired, fired == 1 ? "time" : "times");
+  }
+  std::fflush(stdout);
+}
+
+// What a drive holds, read before any client can change it, and the faults
+// it was given.
 std::string describe(const DriveSetup& d, const kelsim::ChangerDrive& drive) {
   const kelsim::Cartridge& c = *drive.cartridge();
   char text[512];
@@ -369,7 +552,9 @@
                 drive.config().product.c_str(), *d.cookie, drive.config().serial.c_str(),
                 std::filesystem::absolute(d.dir).c_str(), c.medium_type(), c.slots(), c.slots() == 1 ? "slot" : "slots",
                 c.disc_blocks(), c.loaded_slot);
-  return text;
+  std::string about = text;
+  for (const FaultSetup& f : d.faults) about += "\nkelsim-host: fault " + f.text;
+  return about;
 }
 
 }  // namespace
@@ -379,12 +564,16 @@
   if (const int rc = parse_command_line(argc, argv, &cl)) return rc < 0 ? 0 : rc;
 
   std::vector<std::shared_ptr<kelsim::ChangerDrive>> drives;
+  std::vector<ArmedFault> faults;
   for (const DriveSetup& d : cl.drives) {
     std::shared_ptr<kelsim::Cartridge> cart = open_cartridge(d);
     if (!cart) return 1;
     warn_of_small_discs(d.dir, *cart);
     warn_of_read_only(d.dir);
+    warn_of_absent_slots(d, *cart);
     drives.push_back(std::make_shared<kelsim::ChangerDrive>(d.drive, cart));
+    for (const FaultSetup& f : d.faults)
+      faults.push_back(ArmedFault{drives.back(), drives.back()->add_fault(f.rule), *d.cookie, f.text});
   }
 
   // Block the stop signals before any thread starts, then wait for one.
@@ -424,5 +613,6 @@
   std::printf("kelsim-host: stopped by SIG%s\n", ::sigabbrev_np(sig));
   std::fflush(stdout);
   service.stop();
+  report_faults(faults);
   return 0;
 }
